The query allocation test claims that physics queries stop allocating once their shared arrays are warm. However, its scene is so small that no query ever fills one of those arrays. The growth path therefore goes untested: if a grown array were thrown away and rebuilt on every query, the test would still pass. Please cover growth for the 2D and 3D hit and collider arrays. Growing must deliver the full result and register as an allocation, and repeating the same demand must allocate nothing. The ordinary queries must also stay allocation-free and keep reporting correct counts afterwards.

The current test warms up with two calls to RunEveryQuery, reads AllocationCount::Total(), runs twenty more rounds and expects a difference of zero. That is sound for what it measures, but its comment says the first rounds "may still grow the shared arrays". In this scene they cannot. The level holds a handful of colliders per world, and PhysicsUtils starts its arrays at buffersInitialSize, which is 64. A cast reports each collider at most once, so no query here comes near filling an array.

This matters because growth is where an allocation bug is most likely to hide. PhysicsUtils promises that an array grows by half whenever a query fills it, and that a query allocates nothing once the arrays have reached the size of the busiest query. Suppose the grown array were used for one answer and then dropped. Every busy query would allocate again, yet the present test would still read zero, because it never asks for enough results to notice.

The obvious way to reach growth is to place a crowd of colliders and cast through them. I decide against it. It would test the broadphase of both physics engines along with the arrays, and a failure would not say which of them allocated. It would also tie the test to a fixed number of objects. ApplyNonAllocFunction is public and runs any callable through the shared array of its kind, so a made-up query can demand an exact number of entries without involving a world.

The number to demand needs some care. The shared arrays are probably static and outlive a single test, so a fixed figure such as 100 would force growth in one run order and none in another. The made-up query therefore looks at the span it receives on its first call and sets wanted to that length plus one. Whatever size the array has by then, it is one entry too short, and growth has to happen.

Take an array of 64 entries. On the first call wanted becomes 65, the query stores 64 default entries and returns 64, which means the array is full. PhysicsUtils then grows it by half, to about 96 entries, and calls the query again. This time the query stores 65 and returns 65, so Count() is 65. If an earlier test has already left the array at 96, wanted becomes 97 and the same sequence starts from there. Under the present lines neither sequence ever takes place.

For each kind I want three facts. The count equals wanted, so growth truncates nothing. The first run allocates, which shows that growth really took place and that the counter sees it. Twenty further runs with the same wanted allocate nothing, which shows that the grown array is kept. The second fact guards the third, because a zero after growth means little if no growth occurred.

The order of the readings matters too. I store the count and the allocation difference in variables before any EXPECT runs, so nothing the test framework does can leak into the growth figure. The arrays must also exist beforehand, otherwise the allocation that creates an array could pass for growth. The new test calls RunEveryQuery twice first. That routine uses all four result kinds, so every array has been created by the time growth is measured.

There is one shared array for each of RaycastHit3D, Ref<Collider3D>, RaycastHit2D and Ref<Collider2D>, so the check is a template on the entry type, called four times. Each call passes a short label to SCOPED_TRACE, so a failure says which array is at fault. Wrapping the callable explicitly in ArrayQuery<T> selects the matching overload and leaves no doubt about which array is exercised. Filling with T{} copies only empty references, so the made-up query allocates nothing itself.

The loop of twenty rounds is now needed in three places, so it becomes a helper that takes the work to repeat and returns the number of allocations. The comment explaining why there are twenty rounds moves with it. QueriesAllocateNothingOnceWarm keeps its two warm-up calls, its twenty measured rounds and its expected value of zero, so that check is as strict as before.

Once all four arrays have grown, the real queries run through them again. Here too I expect zero allocations over twenty rounds, since a longer array should suit a small query just as well. I also pin one count per kind, because the grown arrays now hold default entries beyond what a small query writes, and these must not show up in a result. An implementation that reported the array's length instead of the number stored would be caught here.

Those counts follow from the scene. The line from x = 0 to x = 12 at height 0 crosses the five 2D boxes at x = 2, 4, 6, 8 and 10, so it gives 5. The area up to (12, 4) also takes in the five balls at height 3, which makes 10. The 3D ray along height 0 meets only the five boxes, because the floor lies at -1 and the trigger at 1.5. A sphere of radius 0.75 around (2, 0, 0) reaches the one box there and stops short of the floor, the trigger and the neighbouring box, so it gives 1.

The comments have to follow. The file's opening text describes only two tests, so it should mention growth as well. The fixture comment should say that the level is too small to grow an array, since that is why a separate test exists. The warm-up comment should speak of creating the arrays rather than growing them. TheCountReallyCounts stays useful as it is, because it proves that the counter responds to ordinary work outside the shared arrays.

@@ -2,11 +2,17 @@
  * Verifies that the physics queries stop allocating memory once their shared arrays are warm. The
  * fixture fills both worlds with boxes, balls and other shapes, and one routine runs casts,
  * overlaps and sorts against them. A test runs that routine to warm up, reads the global
- * allocation count, repeats the routine and expects no change. A second test proves that the
- * counter moves at all, without which a difference of zero would mean nothing.
+ * allocation count, repeats the routine and expects no change. Another test makes each shared
+ * array grow and expects the longer array to be kept, so that the same demand allocates only
+ * once. A last test proves that the counter moves at all, without which a difference of zero
+ * would mean nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
+#include "helpers/ArrayQuery.h"
 #include "helpers/PhysicsUtils.h"
 #include "helpers/SingletonHelper.h"
 #include "platform/physics2d/BoxCollider2D.h"
@@ -21,7 +27,9 @@
 namespace tf::testing {
 namespace {
 
-// A level with something of every kind in both worlds: the queries below all find things.
+// A level with something of every kind in both worlds: the queries below all find things. It has
+// far fewer colliders than PhysicsUtils::buffersInitialSize, so those queries alone never make a
+// shared array grow.
 class QueryAllocationTest : public Physics3DScene {
 protected:
     void SetUp() override {
@@ -101,20 +109,70 @@
         // Slanted from (0, -1) to (10, 4), so this capsule is aligned with no axis.
         PhysicsUtils::OverlapCapsuleNonAlloc(Vec3(0, -1, 0), Vec3(10, 4, 0), 0.5f);
     }
+
+    // Allocations made by twenty rounds of `work`. That many also catch an allocation that happens
+    // only now and then; a single one would make the result nonzero.
+    template <class Work>
+    static long AllocationsInTwentyRounds(Work work) {
+        const long before = AllocationCount::Total();
+        for (int i = 0; i < 20; ++i) {
+            work();
+        }
+        return AllocationCount::Total() - before;
+    }
+
+    // Demands one entry more than the shared array for T holds, so that it has to grow, and then
+    // expects the same demand to allocate nothing. The array must exist already.
+    template <class T>
+    static void ExpectGrowthThenQuiet(const char* kind) {
+        SCOPED_TRACE(kind);
+        int wanted = 0;
+        auto fill = [&wanted](std::span<T> results) {
+            const int length = static_cast<int>(results.size());
+            // Set on the first call only: earlier tests may have left the array at any length.
+            if (wanted == 0) {
+                wanted = length + 1;
+            }
+            const int stored = std::min(wanted, length);
+            std::fill_n(results.begin(), stored, T{});
+            return stored;
+        };
+        const auto run = [&fill] {
+            return PhysicsUtils::ApplyNonAllocFunction(ArrayQuery<T>(fill)).Count();
+        };
+        const long before = AllocationCount::Total();
+        const int count = run();
+        const long growth = AllocationCount::Total() - before;
+        EXPECT_EQ(count, wanted);
+        EXPECT_GT(growth, 0);
+        EXPECT_EQ(AllocationsInTwentyRounds(run), 0);
+    }
 };
 
 TEST_F(QueryAllocationTest, QueriesAllocateNothingOnceWarm) {
-    // The first rounds may still grow the shared arrays and build whatever is made on first use.
+    // The first rounds may still create the shared arrays and build whatever is made on first use.
     // They run before the count is read, so that this one-time cost is not measured.
     RunEveryQuery();
     RunEveryQuery();
-    const long before = AllocationCount::Total();
-    // Twenty rounds also catch an allocation that happens only now and then; a single one would
-    // make the difference nonzero.
-    for (int i = 0; i < 20; ++i) {
-        RunEveryQuery();
-    }
-    EXPECT_EQ(AllocationCount::Total() - before, 0);
+    EXPECT_EQ(AllocationsInTwentyRounds(RunEveryQuery), 0);
+}
+
+TEST_F(QueryAllocationTest, GrownArraysAreKept) {
+    // Creates all four arrays first, so that only their growth is counted below.
+    RunEveryQuery();
+    RunEveryQuery();
+    ExpectGrowthThenQuiet<RaycastHit3D>("3D hits");
+    ExpectGrowthThenQuiet<Ref<Collider3D>>("3D colliders");
+    ExpectGrowthThenQuiet<RaycastHit2D>("2D hits");
+    ExpectGrowthThenQuiet<Ref<Collider2D>>("2D colliders");
+
+    // The real queries now run in the longer arrays. They stay quiet there, and the entries left
+    // over from the growth do not show up in their counts.
+    EXPECT_EQ(AllocationsInTwentyRounds(RunEveryQuery), 0);
+    EXPECT_EQ(PhysicsUtils::LinecastNonAlloc(Vec2(0.0f), Vec2(12.0f, 0.0f)).Count(), 5);
+    EXPECT_EQ(PhysicsUtils::OverlapAreaNonAlloc(Vec2(0.0f), Vec2(12.0f, 4.0f)).Count(), 10);
+    EXPECT_EQ(PhysicsUtils::RaycastNonAlloc(Vec3(0.0f), Vec3(1, 0, 0), 100.0f).Count(), 5);
+    EXPECT_EQ(PhysicsUtils::OverlapSphereNonAlloc(Vec3(2.0f, 0.0f, 0.0f), 0.75f).Count(), 1);
 }
 
 TEST_F(QueryAllocationTest, TheCountReallyCounts) {
